The desktop print test drives the dialog through one course: no frame margins are given beforehand, and the search runs to its end. frmPrintLog also accepts frame margins before it is shown and promises that the window manager's real frame replaces them. Its search can be cancelled from the progress panel too. Neither behaviour is checked here in a really framed window. Please cover both. Margins given far too wide must give way to the real frame, with the outer sizes right at both heights, and a click on the panel's button during the search must close the window. Keep every present check.

The present test builds a frmPrintLog, shows it, and uses the `whileListed` hook to look at the window in the middle of the search. It waits for the window to be exposed and framed, compares the outer size with `OuterSize(2300)`, checks that only the search panel shows, and later compares the outer size with `OuterSize(3975)`. The dialog always starts without any margins from the test, and the search always runs to its end, so two other courses of the same window stay untested here.

The first course concerns `SetFrameMargins`. The dialog's header says that the margins are taken from the window manager once it has framed the window, and that margins given by a caller stand until then. A window without a real frame can only exercise the second half of that promise. The first half needs a window manager, and that is what this test has. The present function never calls `SetFrameMargins` or reads `FrameMargins`, so it would still pass if given margins stuck for good.

An example shows what such a fault looks like. At 15 twips to the pixel, `OuterSize(2300)` is 339 by 153. Suppose the real frame is 4 left, 30 top, 4 right and 4 bottom, and the dialog is told 40 on every side. A dialog that kept the given margins would size its client area to 259 by 73, and the framed window would measure 267 by 107. A dialog that takes the real frame has a client area of 331 by 119, which gives 339 by 153 again. The comparison of outer sizes therefore separates the two cases clearly.

I make this a data-driven test with an integer column instead of writing a second copy of the function. One row gives 0 and skips the call to `SetFrameMargins`, so it follows exactly today's course. The other gives 40, and all the later checks of the ready size, the client area and the centring apply to it as well. An integer suffices because the margins can be equal on all sides, and it also spares the test any question of whether `QMargins` is usable as a test data type in the Qt version at hand. A frame of 40 pixels on all four sides is implausible for a real window manager, so the row should not pass by coincidence.

Before the show, the second row also compares `FrameMargins()` with what it has just given. This pins the "stands until then" half and proves that the row really starts from the wrong margins. Once the window is framed, `FrameMargins()` is compared with the margins of the window handle. That comparison has to poll, because the dialog probably learns of the frame through a move or resize event that arrives after the handle already reports it.

The second course is a cancelled search. The header describes the progress panel as cancellable and offers `SSCommandExit()` and `CancelSearch()`. I read that button as the one that cancels the search, and its name and its place beside the panel's other accessors support this. Clicking it from inside the hook is the natural moment, since the search is then under way and the window stands at its search height. I use `QTest::mouseClick`, so that the press goes through the widget's event handling as a user's click would, and that requires the complete `QPushButton` type and its include.

After the click I expect two things: `CancelSearch()` is true, and the dialog stops being visible. The first is read inside the hook and kept in a flag. The second is polled after `show()`, because the search has to return from the printer service before the dialog can unload. If the hook never ran, the dialog would not be cancelled and would stay open, so the visibility check would time out.

I leave the final height of a cancelled dialog unchecked. It probably stays at 2300, but the header promises only that a cancelled search unloads the dialog. A check on the height would rest on the order of steps inside the search and not on something the class states.

Both tests need the same look at the window during the search, so the checks now in the lambda belong in one function, `CheckSearchWindow`. The alternative is to repeat the exposure wait, the frame poll and the loop over the children, and the two copies would soon drift apart. The checks themselves stay as they are, and the comparison of `FrameMargins()` joins them.

Sharing them changes how a failure travels. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failed check now leaves only `CheckSearchWindow`, and the lambda carries on. Setting `searched = true` unconditionally would then be wrong. The flag takes `!QTest::currentTestFailed()` instead, and the cancelling hook returns before the click when a check has failed. The comment above `QVERIFY(searched)` speaks of returning from the lambda alone, so it has to be reworded to match.

What has to be pinned down is thus small: given margins hold before the show, the real ones replace them, both outer sizes come out right from either start, and a cancelled search closes a framed window. The cancelled case needs no `reject()` at its end, since the closing is itself what is tested. The opening comment should mention both courses, so that a reader knows the test covers more than the undisturbed search.

@@ -3,7 +3,8 @@
  * heights, 2300 twips while searching and 3975 afterwards. WatchedPrinters installs itself as the
  * printer service, so the dialog's request for a device name runs the test's hook in the middle of
  * the search. The service is installed before the dialog is built and outlives it, by the order of
- * the locals.
+ * the locals. The sizes must hold even when wrong frame margins were given before the show, and a
+ * search cancelled from its panel must close the window.
  */
 #include "appstate/appstate.h"
 #include "formservices/frmimage.h"
@@ -13,6 +14,7 @@
 #include "printing/frmprintlog.h"
 #include "printing/progresspanel.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -53,6 +55,23 @@
     return {TwipsToPixelsX(5085), TwipsToPixelsY(heightTwips)};
 }
 
+// Checks the framed window at its search height. A failed check returns from here alone, so the
+// caller has to ask QTest::currentTestFailed().
+void CheckSearchWindow(frmPrintLog& dialog) {
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A window manager may add the frame after the window is exposed, so the margins are
+    // polled before an outer size is compared.
+    QTRY_VERIFY(!dialog.windowHandle()->frameMargins().isNull());
+    // The real frame replaces whatever margins the dialog was given.
+    QTRY_COMPARE(dialog.FrameMargins(), dialog.windowHandle()->frameMargins());
+    QTRY_COMPARE(dialog.frameGeometry().size(), OuterSize(2300));
+    // Inside the frame the search panel is all that shows.
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(&dialog) && child->geometry().intersects(dialog.rect()))
+            QVERIFY2(dialog.SSPanelLooking()->geometry().contains(child->geometry()),
+                     qPrintable(child->objectName()));
+}
+
 } // namespace
 
 // The print dialog under a real window manager, whose frame takes its share
@@ -60,31 +79,37 @@
 class DesktopPrintTest : public QObject {
     Q_OBJECT
 private slots:
+    void framedWindowKeepsItsOuterSizes_data();
     void framedWindowKeepsItsOuterSizes();
+    void cancelledSearchClosesTheFramedWindow();
 };
 
+void DesktopPrintTest::framedWindowKeepsItsOuterSizes_data() {
+    // In pixels, the same on every side; 0 gives the dialog no margins.
+    QTest::addColumn<int>("givenMargin");
+    QTest::newRow("no margins given") << 0;
+    QTest::newRow("margins given too wide") << 40;
+}
+
 void DesktopPrintTest::framedWindowKeepsItsOuterSizes() {
+    QFETCH(int, givenMargin);
     const frmImage store;
     const platform::testing::TempSettings settings;
     WatchedPrinters printers;
     frmPrintLog dialog(store);
+    if (givenMargin > 0) {
+        const QMargins given(givenMargin, givenMargin, givenMargin, givenMargin);
+        dialog.SetFrameMargins(given);
+        QCOMPARE(dialog.FrameMargins(), given);
+    }
     bool searched = false;
     printers.whileListed = [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A window manager may add the frame after the window is exposed, so the margins are
-        // polled before an outer size is compared.
-        QTRY_VERIFY(!dialog.windowHandle()->frameMargins().isNull());
-        QTRY_COMPARE(dialog.frameGeometry().size(), OuterSize(2300));
-        // Inside the frame the search panel is all that shows.
-        for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(&dialog) && child->geometry().intersects(dialog.rect()))
-                QVERIFY2(dialog.SSPanelLooking()->geometry().contains(child->geometry()),
-                         qPrintable(child->objectName()));
-        searched = true;
+        CheckSearchWindow(dialog);
+        searched = !QTest::currentTestFailed();
     };
     dialog.show();
     QTRY_COMPARE(dialog.FormHeightTwips(), 3975);
-    // A failed check inside the hook returns from the lambda alone; the flag then stays false, as
+    // A failed check inside the hook does not end this function; the flag then stays false, as
     // it does if the hook never ran.
     QVERIFY(searched);
     QTRY_COMPARE(dialog.frameGeometry().size(), OuterSize(3975));
@@ -99,5 +124,24 @@
     dialog.reject();
 }
 
+void DesktopPrintTest::cancelledSearchClosesTheFramedWindow() {
+    const frmImage store;
+    const platform::testing::TempSettings settings;
+    WatchedPrinters printers;
+    frmPrintLog dialog(store);
+    bool cancelled = false;
+    printers.whileListed = [&] {
+        CheckSearchWindow(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dialog.SSCommandExit(), Qt::LeftButton);
+        cancelled = dialog.CancelSearch();
+    };
+    dialog.show();
+    // The dialog unloads once the search has the device name and finds itself cancelled.
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(cancelled);
+}
+
 QTEST_MAIN(DesktopPrintTest)
 #include "tst_desktop_print.moc"
